The log mirror keeps lines the log has already pruned in its newest, unfinished chunk, and every view copies that chunk whole. After a busy spell has aged out, or when the mirror starts on a log that has already lost lines, each view still carries thousands of dead lines or blank fillers beside a handful of real ones. The copy of the unfinished chunk in a view should hold just the lines the log still has, and a mirror whose taken lines are all pruned should let them go. What a view returns for each index must stay the same.

TLogMirror keeps the log in chunks of TLogView::ChunkLines lines, which is 4096. Finished chunks sit in FFull and are shared between views by pointer, while the newest one, FTail, is still growing, so View copies it. That copy is the only part of a view that costs more than a pointer per chunk. The header says that Update drops the lines the log pruned, but the present code drops them only when a whole chunk in FFull lies below FLow, or when lines were missed and FLow lies in a later chunk than FNext. Short of such a gap, nothing removes pruned lines from FTail while it is growing, so View copies them again each time.

The cause is that a line is found by its offset from the start of its chunk. TLogView::At indexes with OffsetOf(seq), which is right only if every chunk begins at its first possible sequence number. That rule is also why Update calls FTail.resize(OffsetOf(FLow)) after a gap: it fills the front of the chunk with placeholders that are never read. The sealing test, FTail.size() == ChunkLines, rests on the same assumption.

Take a log whose Added() is 3001 and whose Count() is 11, with a mirror that has already taken sequence numbers 1 to 3000. FLow becomes 3001 - 11 + 1 = 2991, so ten lines after the start line are alive. Today View copies all 3000 lines of FTail, and At(1) reads offset 2990 of that copy. With the new code the number of live lines is the smaller of 3000 and 3001 - 2991, which is 10, so View copies ten lines. At(1) still has to return sequence number 2991, which is now element 0 of the copied chunk.

To allow that, I count from the other end. The last sequence number in a chunk is always known: it is (chunk + 1) * ChunkLines for a finished chunk, and the log's newest line for the unfinished one. At takes the smaller of the two and steps back from the last element of the chunk. In the example the newest line is 2991 + 11 - 2 = 3000 and the distance from 2991 is 9, so the index is 10 - 1 - 9 = 0. A small helper, LastOf, gives the upper end of a chunk and takes the place of OffsetOf, which no longer has a use. The loop that drops finished chunks already computes the same value inline, so it can use the helper too.

The second example is a fresh mirror that first meets a log with Added() at 8001 and Count() at 101. FLow is 7901, which lies in chunk 1 at offset 3804. Today FTail gets 3804 placeholders and then 100 real lines, and each view copies all 3904. With chunks allowed to start late, FTail holds only the 100 real lines. Sealing can then no longer depend on the size of FTail, because this chunk is complete at sequence number 8192 with only 292 lines. The test therefore becomes whether FNext equals LastOf(ChunkOf(FNext)), which for a chunk without a gap holds at the same line as today.

The restart branch gets simpler as well. When FNext is at or below FLow, every line taken so far has a sequence number below FLow and is therefore pruned, whether or not the two numbers share a chunk. Update can then clear FFull and FTail, set FBase to ChunkOf(FLow) and continue from FLow. Including equality matters: it is the case where the last taken line has just been pruned and no line was missed, and today such a tail survives untouched. On a new mirror whose log has not lost any lines both numbers are 1, so the branch clears empty containers and leaves FBase at 0.

I considered erasing the dead front of FTail on every Update instead. In a steady state where one line leaves for each one that arrives, that would move nearly the whole vector each time, which costs about as much as the copy I want to avoid. Leaving the dead front in the mirror is cheap, since FTail never exceeds one chunk, and skipping it in View is enough. A finished chunk may likewise still carry some pruned lines at its front, but views share it by pointer, so that adds nothing to the cost of publishing.

The bounds in View hold because Update leaves FNext equal to Added(), and FLow is never above that once the log has its start line, so FNext - FLow does not wrap. If that difference is 0, no tail chunk is added at all, and At(0) answers from FFirst without looking at the chunks. If the difference is larger than FTail, the older live lines are in FFull and the whole tail is copied as before. Views taken earlier keep their own chunk pointers, FLow and FCount, so later updates cannot disturb them.

The server calls Update on its own log, and neither that call nor the signatures of View and At change. A test should compare At for every index of a view with the log's own At in a few situations: after part of the tail has been pruned, after everything but the start line has gone and new lines have followed, and after a gap that starts in the middle of a chunk. The last one should run on past the next chunk boundary, because a short chunk is then sealed and read through its far end. Index 1, the newest index and the two indices around the boundary are where an off-by-one would show first.

@@ -2,6 +2,8 @@
 
 #include <common/messages.h>
 #include <common/strtable.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,11 @@
     return (seq - 1) / TLogView::ChunkLines;
 }
 
-std::size_t OffsetOf(std::uint64_t seq)
+// The last sequence number a chunk has room for. A chunk's lines are found from its last line
+// backwards: its oldest lines may be missing when they were pruned before they were needed.
+std::uint64_t LastOf(std::uint64_t chunk)
 {
-    return static_cast<std::size_t>((seq - 1) % TLogView::ChunkLines);
+    return (chunk + 1) * TLogView::ChunkLines;
 }
 
 } // namespace
@@ -24,7 +28,12 @@
     if (index == 0)
         return TLogStore::Format(FFirst);
     const std::uint64_t seq = FLow + static_cast<std::uint64_t>(index) - 1;
-    return TLogStore::Format((*FChunks[ChunkOf(seq) - FBase])[OffsetOf(seq)]);
+    const std::uint64_t chunk = ChunkOf(seq);
+    const Chunk &lines = *FChunks[chunk - FBase];
+    // The newest chunk ends with the newest line, every other one is taken to its end.
+    const std::uint64_t newest = FLow + static_cast<std::uint64_t>(FCount) - 2;
+    const std::uint64_t last = std::min(LastOf(chunk), newest);
+    return TLogStore::Format(lines[lines.size() - 1 - static_cast<std::size_t>(last - seq)]);
 }
 
 void TLogMirror::Update(const TLogStore &log)
@@ -36,26 +45,24 @@
     const std::uint64_t added = log.Added();
     // The store's lines 1..count-1 are the newest lines after the start line.
     FLow = added - static_cast<std::uint64_t>(FCount) + 1;
-    if (FNext < FLow) {
-        // Lines went before they were taken: what is kept restarts at the oldest line left.
-        if (ChunkOf(FNext) != ChunkOf(FLow)) {
-            FFull.clear();
-            FTail.clear();
-            FBase = ChunkOf(FLow);
-        }
-        // Placeholders keep the offsets within the chunk; they lie below FLow and are never read.
-        FTail.resize(OffsetOf(FLow));
+    if (FNext <= FLow) {
+        // Every line taken so far is pruned, and maybe some that never were taken: what is
+        // kept restarts at the oldest line left, wherever in its chunk that is.
+        FFull.clear();
+        FTail.clear();
+        FBase = ChunkOf(FLow);
         FNext = FLow;
     }
     for (; FNext < added; ++FNext) {
         FTail.push_back(log.LineAt(static_cast<int>(FNext - FLow + 1)));
-        if (FTail.size() == TLogView::ChunkLines) {
+        // Not by its size: a chunk begun after a gap is complete with fewer lines.
+        if (FNext == LastOf(ChunkOf(FNext))) {
             FFull.push_back(std::make_shared<const TLogView::Chunk>(std::move(FTail)));
             FTail = {};
             FTail.reserve(TLogView::ChunkLines);
         }
     }
-    while (!FFull.empty() && (FBase + 1) * TLogView::ChunkLines < FLow) {
+    while (!FFull.empty() && LastOf(FBase) < FLow) {
         FFull.pop_front();
         ++FBase;
     }
@@ -70,8 +77,12 @@
     v.FCount = FCount;
     v.FChunks.reserve(FFull.size() + 1);
     v.FChunks.assign(FFull.begin(), FFull.end());
-    if (!FTail.empty())
-        v.FChunks.push_back(std::make_shared<const TLogView::Chunk>(FTail));
+    // The tail is copied for every view, so its pruned lines stay behind.
+    const std::uint64_t live = std::min<std::uint64_t>(FTail.size(), FNext - FLow);
+    if (live > 0) {
+        const auto from = FTail.end() - static_cast<std::ptrdiff_t>(live);
+        v.FChunks.push_back(std::make_shared<const TLogView::Chunk>(from, FTail.end()));
+    }
     return v;
 }
 
